The context menu tests send right-button events at the menu's corner only, where there is no item. A regression in which the rest of the opening click chooses an item would therefore go unnoticed, even though that is the most harmful way for the promise in `popUpContextMenu` to break. Please cover the rest of a click and of a double click over an item, including a second click that is only released there: the menu stays open and nothing is chosen. Also check that the item can still be chosen afterwards, and that a fresh click outside the items closes and deletes the menu without choosing anything.

The contract of `popUpContextMenu` is that the menu appears at a given screen position, that it is deleted when it is closed, and that the rest of the click that opened it does not reach it. The last part matters most to a user. If the second half of a double click did reach the menu, it could trigger whatever action happens to lie under the pointer, and the user would never have asked for that action.

The `mouse` helper cannot express that situation today. It fixes the local position at `QPointF(0, 0)` and the global position at `kPlace`, so each event it sends lands on the menu's corner. No item lies there. A test built on it can show that the menu stays open or closes, but it cannot show that an item under the pointer is left alone.

The pointer can easily be over an item in practice. The hand can move between the two clicks of a double click, and Qt probably shifts a menu that would not fit on the screen, which can also put an item under the pointer. The corner is the usual case, but the item is the case in which a mistake has consequences.

I therefore give `mouse` a third parameter, `position`, in the menu's own coordinates, with the corner as its default. Calls that pass only a menu and an event type keep their meaning. The global position becomes `kPlace + position`, because the menu's corner is at `kPlace` in these tests. Both coordinates have to move together: `QMenu` probably uses the global one to decide whether the pointer has moved since the menu opened, and an event whose two positions disagree would not resemble a real one.

With numbers: `kPlace` is (200, 100). Under the present helper every event has the local position (0, 0) and the global position (200, 100). With the new parameter left out, the result is the same pair. If the centre of the item is at (40, 12), passing that point gives the local position (40, 12) and the global position (240, 112), which is what a real pointer over the item would produce.

The second gap is the counting of choices. `click_onAnItem_choosesIt` declares a local `chosen` and connects the item's `triggered` signal to it. Several tests now need that count, most of them to check that it is zero. Repeating the connection in each would be noise, and a test that forgot it would have no way to notice a wrong choice. I move the count to a member, `m_chosen`, and make the connection in `init`, before the menu is shown, so that even a choice made while it opens is counted. `init` also sets the count to zero, since the same test object serves every test function.

A `QSignalSpy` would be an alternative, but it would have to be created anew for each menu and held by pointer, because `init` makes a new item each time. A plain integer says enough here. The centre of the item is also needed in several tests, so it gets a small member function, `itemCenter`, in place of the expression that `click_onAnItem_choosesIt` spells out. That test still expects exactly one choice and still waits for the menu to be deleted.

The central new case sends `MouseButtonDblClick` and `MouseButtonRelease` at the item's centre, with no press before them. That is what remains of a double click whose first click opened the menu. The menu must still be visible and `m_chosen` must be 0. If these events did reach the menu, `QMenu` would probably treat the double click as a press and the release as a choice, so `m_chosen` would become 1 and the test would fail. At the corner, the same fault could not show itself as a chosen item.

Two neighbours of that case deserve their own tests. One is a lone release over the item, the end of a single click after a small movement. `QMenu` may well ignore a release without a press by itself, so this test guards the behaviour as a whole more than the suppression in particular. The other is a double click that begins at the corner and is released on the item, where the two events have different positions. Both expect an open menu and a count of 0.

Suppression must also end at the right moment. A version that swallowed too much would satisfy all of the above and leave the user with a menu that does not react. So another test sends the rest of a double click over the item and then a left click of its own at the same point. It expects `m_chosen` to be 1 and the menu to be deleted. The count of exactly 1 shows in one figure that the first pair of events chose nothing and that the later click did.

The last case is an ordinary click outside the items. After the release that ends the opening click, a press and a release at the corner belong to the menu, so it closes. The test checks that it is no longer visible, that `m_chosen` is 0, and that the pointer `m_menu` becomes null in time. The deletion needs `QTRY_VERIFY`, as in the existing click test, because it probably happens only when control returns to the event loop. Visibility has to be checked first, while the menu still exists.

I keep to what the contract promises and leave out cases that depend on `QMenu` alone, such as whether a right-button click of its own on an item chooses it, because that could differ between Qt versions or platforms without anything being wrong in `popUpContextMenu`. I also leave out a release followed by a double click, because the contract does not say clearly whether that second click still belongs to the one that opened the menu. The expectations that remain follow from the contract, so they should hold with the present implementation.

@@ -14,13 +14,14 @@
 // The screen of the offscreen platform measures 800 by 800.
 constexpr QPoint kPlace(200, 100);
 
-/// Sends an event of the right button at the menu's corner, where the mouse is when it opens.
-void mouse(QMenu *menu, QEvent::Type type)
+/// Sends an event of the right button at `position` in the menu. The default is the menu's corner,
+/// where the mouse is when it opens.
+void mouse(QMenu *menu, QEvent::Type type, QPoint position = {})
 {
     const bool isRelease = type == QEvent::MouseButtonRelease;
     QMouseEvent event(type,
-                      QPointF(0, 0),
-                      QPointF(kPlace),
+                      QPointF(position),
+                      QPointF(kPlace + position),
                       Qt::RightButton,
                       isRelease ? Qt::NoButton : Qt::RightButton,
                       Qt::NoModifier);
@@ -40,12 +41,20 @@
     void popUp_showsTheMenuThere();
     void restOfADoubleClick_leavesTheMenuOpen();
     void click_onAnItem_choosesIt();
+    void click_outsideTheItems_closesTheMenu();
+    void restOfAClick_onAnItem_choosesNothing();
+    void restOfADoubleClick_onAnItem_choosesNothing();
+    void restOfADoubleClick_releasedOnAnItem_choosesNothing();
+    void click_afterTheRestOfADoubleClick_choosesTheItem();
     void doubleClick_afterAPressOfItsOwn_reachesTheMenu();
     void close_deletesTheMenu();
 
 private:
+    QPoint itemCenter() const { return m_menu->actionGeometry(m_item).center(); }
+
     QPointer<QMenu> m_menu;
     QAction *m_item = nullptr;
+    int m_chosen = 0; // How often the item of the present menu was chosen.
 };
 
 void ContextMenuTest::init()
@@ -55,6 +64,8 @@
     QCoreApplication::processEvents();
     m_menu = new QMenu;
     m_item = m_menu->addAction(u"閉じる"_s);
+    m_chosen = 0;
+    connect(m_item, &QAction::triggered, this, [this] { ++m_chosen; });
     popUpContextMenu(m_menu, kPlace);
     QVERIFY(QTest::qWaitForWindowExposed(m_menu));
 }
@@ -80,10 +91,51 @@
 void ContextMenuTest::click_onAnItem_choosesIt()
 {
     mouse(m_menu, QEvent::MouseButtonRelease); // The end of the click that opened the menu.
-    int chosen = 0;
-    connect(m_item, &QAction::triggered, m_menu, [&chosen] { ++chosen; });
-    QTest::mouseClick(m_menu, Qt::LeftButton, {}, m_menu->actionGeometry(m_item).center());
-    QCOMPARE(chosen, 1);
+    QTest::mouseClick(m_menu, Qt::LeftButton, {}, itemCenter());
+    QCOMPARE(m_chosen, 1);
+    QTRY_VERIFY(!m_menu);
+}
+
+void ContextMenuTest::click_outsideTheItems_closesTheMenu()
+{
+    mouse(m_menu, QEvent::MouseButtonRelease); // This still belongs to the opening click.
+    mouse(m_menu, QEvent::MouseButtonPress);
+    mouse(m_menu, QEvent::MouseButtonRelease);
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_chosen, 0);
+    QTRY_VERIFY(!m_menu);
+}
+
+void ContextMenuTest::restOfAClick_onAnItem_choosesNothing()
+{
+    mouse(m_menu, QEvent::MouseButtonRelease, itemCenter());
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(m_chosen, 0);
+}
+
+void ContextMenuTest::restOfADoubleClick_onAnItem_choosesNothing()
+{
+    // The hand can move between the two clicks, so the second may be over an item.
+    mouse(m_menu, QEvent::MouseButtonDblClick, itemCenter());
+    mouse(m_menu, QEvent::MouseButtonRelease, itemCenter());
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(m_chosen, 0);
+}
+
+void ContextMenuTest::restOfADoubleClick_releasedOnAnItem_choosesNothing()
+{
+    mouse(m_menu, QEvent::MouseButtonDblClick);
+    mouse(m_menu, QEvent::MouseButtonRelease, itemCenter());
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(m_chosen, 0);
+}
+
+void ContextMenuTest::click_afterTheRestOfADoubleClick_choosesTheItem()
+{
+    mouse(m_menu, QEvent::MouseButtonDblClick, itemCenter());
+    mouse(m_menu, QEvent::MouseButtonRelease, itemCenter());
+    QTest::mouseClick(m_menu, Qt::LeftButton, {}, itemCenter());
+    QCOMPARE(m_chosen, 1);
     QTRY_VERIFY(!m_menu);
 }
 
